The picture box's pointer test covers only an enlarged lesson, and it ignores where the button is released. Check press, move and release in design pixels in a lesson shown smaller, at a fractional zoom and larger, so that a mistake in any of these is caught.

The pointer test resizes a lesson of 400 × 300 to 1200 × 900, which is zoom 3. It presses at widget pixel (150, 60) expecting design pixel (50, 20), then moves to (300, 90) expecting (100, 30). It also releases the button at (300, 90), but no handler records that release, so a wrong place in onMouseUp would go unnoticed. Because 3 is the one zoom tried, nothing here shows that the conversion also holds when the lesson is smaller than its design or at a zoom that is not a whole number.

I make the test parameterised over the zoom, with the values 0.5, 1.5 and 3. ZoomedPicture and LargeText already use this form, and it gives each zoom its own result and its own fresh lesson, which a loop inside one test would not. The helper resizeToZoom sets the window size from the design, runs the event loop and checks the zoom reached, so it replaces the fixed resize. The test gets a new suite and name, but what it checks at zoom 3 for press and move remains.

Each pointer position is now written as a design place times the zoom. For the press at (50, 20), the present lines send only (150, 60). The new lines send (25, 10) at 0.5, (75, 30) at 1.5 and (150, 60) at 3, and all three must read (50, 20). I choose places whose products are whole numbers at these zooms, because the simulated mouse takes whole widget pixels and a rounded position would blur the expected value.

The release gets its own handler and its own place, design pixel (120, 40), which differs from the last move at (100, 30). A box that reported the previous move's place instead of the release's would therefore fail. At 0.5 the release lands on (60, 20), inside the 80 × 50 pixels that the drawing area of 160 × 100 then takes. PictureBox documents its handlers as receiving the place in surface pixels, release included, so the expectation follows from its contract.

@@ -275,21 +275,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ZoomedPicture, testing::Values(1.5, 2.0, 3.0));
 
-TEST(Zoom, ThePointerReachesThePictureInDesignPixels) {
-    SmallLesson lesson;
-    QPointF pressedAt, movedTo;
+// A press, a move and a release over the same place of the picture read the same design
+// pixels whether the lesson is shown smaller or larger than its design.
+class PointerOnPicture : public testing::TestWithParam<double> {};
+
+TEST_P(PointerOnPicture, IsReadInDesignPixels) {
+    const double zoom = GetParam();
+    SmallLesson lesson;
+    QPointF pressedAt, movedTo, releasedAt;
     lesson.box->onMouseDown = [&](auto, auto, QPointF at) { pressedAt = at; };
     lesson.box->onMouseMove = [&](auto, auto, QPointF at) { movedTo = at; };
-    lesson.window.show();
-    lesson.window.resize(1200, 900);
-    QCoreApplication::processEvents();
-    QTest::mousePress(lesson.box, Qt::LeftButton, {}, QPoint(150, 60));
+    lesson.box->onMouseUp = [&](auto, auto, QPointF at) { releasedAt = at; };
+    lesson.window.show();
+    resizeToZoom(lesson.window, zoom);
+    QTest::mousePress(lesson.box, Qt::LeftButton, {}, QPoint(50, 20) * zoom);
     EXPECT_EQ(pressedAt, QPointF(50, 20));
-    QTest::mouseMove(lesson.box, QPoint(300, 90));
+    QTest::mouseMove(lesson.box, QPoint(100, 30) * zoom);
     QCoreApplication::processEvents();
     EXPECT_EQ(movedTo, QPointF(100, 30));
-    QTest::mouseRelease(lesson.box, Qt::LeftButton, {}, QPoint(300, 90));
-}
+    QTest::mouseRelease(lesson.box, Qt::LeftButton, {}, QPoint(120, 40) * zoom);
+    EXPECT_EQ(releasedAt, QPointF(120, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PointerOnPicture, testing::Values(0.5, 1.5, 3.0));
 
 TEST(Zoom, KeysMakeTheLessonLargerSmallerAndTheDesignSize) {
     SmallLesson lesson;
